The fixture tests for PrepareUserFolder repeat the same steps by hand: preparing the folder, comparing a copy's text, checking a failure, and spelling out what an installed file contains. The repetition has already drifted. Some preparations print the returned error when they fail, while others assert only the ok flag and leave the reader guessing.

State each of these steps in one place, so that every failed preparation shows its error and every text mismatch names the file. A failure should still point at the test line concerned. Keep all present checks and expected values, and change only the tests.

The fixture tests are built from three recurring steps. They call PrepareUserFolder and demand success, they read a file from the user folder and compare its whole text, and in the failure test they call PrepareUserFolder, demand failure and search the error for a certain text. Each step is written out where it is needed, so the intent of a test is mixed with the mechanics of UserFolderResult.

The repetition has a visible cost, because the copies no longer agree. The first-start test stores the result in r and asserts r.ok with r.error streamed after it. The later-start test does the same for its second preparation, but its first preparation asserts only PrepareUserFolder(folder, {defaults}).ok. The test with two source folders also asserts only the flag. In those two calls the result is a temporary, so its error string is gone when the assertion fails.

The header describes error as a sentence for the player when ok is false. That sentence is exactly what a developer needs when a preparation fails in a test, since the flag says nothing about which folder or file is at fault. I therefore want the error to be part of checking for success, not something each test has to remember.

The text of an installed file has a similar problem. SetUp writes "installed " + name, the first-start test rebuilds the same expression, and two other tests contain it as finished literals, "installed Words2.zunt" and "installed Words1.zunt". If someone changes the wording in SetUp, three other places have to follow. A small function InstalledText, used both for writing and for expecting, keeps them together. It returns the same strings as today, so no expected value changes.

For the steps themselves I consider void helper functions in the fixture with the ASSERT and EXPECT macros inside. That has two drawbacks in GoogleTest. A fatal assertion inside a helper returns only from the helper, so a test would carry on after a failed preparation unless each call were wrapped again. A failure would also be reported at the helper's own line, which is the same for all callers.

Returning ::testing::AssertionResult avoids both drawbacks. The test keeps the macro, so ASSERT_TRUE still ends the test body and EXPECT_TRUE still lets it continue, and the reported line is the line in the test. The message attached to AssertionFailure appears in the output next to the expression. The file already depends on GoogleTest, so this needs no new include, and std::vector for the parameter type comes from app/user_folder.h, which includes <vector>.

I settle on three fixture members. Prepare takes the source folders and always works on folder, because that is the target in every successful case. Holds takes a file name and the expected text and compares it with what Read returns. FailsNaming takes the target as well, because one failing case aims at a path under a regular file and the other at the normal folder, and it takes the text that the error must contain.

As an example, suppose PrepareUserFolder(folder, {first, defaults}) returned ok == false with the error "no folder". Under the present line, the assertion reports that the expression is false where true is expected, and "no folder" appears nowhere. With ASSERT_TRUE(Prepare({first, defaults})), the same result gives a failure whose message includes "no folder", and the test stops at the same point. When ok is true, both forms pass and the test goes on to compare the files.

A second example is a copy of Words1.zunt that was never made. Read gives an empty string for a file that cannot be opened, so today EXPECT_EQ reports a mismatch between "" and "installed Words1.zunt". Holds sees the same two strings, finds them unequal, and its message says that Words1.zunt contains "" instead of "installed Words1.zunt". The comparison is still exact equality over the whole text, so nothing is loosened, and the file name is now in the message even inside the loop over DefaultFiles.

In the failure test, the present code makes two separate expectations, one that r.ok is false and one that the error contains the given text. FailsNaming passes only when both hold, so it accepts and rejects the same results. The one difference is in reporting: a call that wrongly succeeds with an empty error now gives one failure saying that the target was prepared, where today it gives two. The searched text must not be empty, because find would then always succeed, and neither call passes an empty one: they pass underFile.string() and "Options.ini".

The failure test also assigns its second result to the r left over from the first. With FailsNaming, each call has its own local result, so the two cases no longer share state. The comments that explain why a regular file is used, and why the second message has to name a file, describe the scenarios rather than the mechanics, so they stay true and remain in the test.

The later-start test repeats its own player texts: "the player's settings" and "the player's high scores" are each written once to the file and once as the expectation. I name them settings and scores at the top of that test, so that what is written and what must survive are plainly the same value. They are useful only there, so they do not belong in the fixture. The order of events stays as it is: prepare, write two files, remove Words2.zunt, prepare again, compare.

No new scenario is needed, since the point is to say the existing ones once. What must remain pinned down is the owner-write check on each copy, which stays inline because only one test makes it, along with the survival of the player's files, the file-by-file search and the two error texts. All of these keep their inputs and expected values, so the tests should accept PrepareUserFolder exactly as they do now.

@@ -32,6 +32,12 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The text of an installed default file. SetUp writes it and the tests expect it, so the wording is
+// kept in this one place.
+std::string InstalledText(const std::string& name) {
+    return "installed " + name;
+}
+
 // An installed defaults folder (read-only files, as a package leaves them)
 // and a home to play in.
 class UserFolder : public ::testing::Test {
@@ -45,7 +51,7 @@
         defaults = root / "share" / "zunt";
         fs::create_directories(defaults);
         for (const std::string& name : DefaultFiles) {
-            Write(defaults / name, "installed " + name);
+            Write(defaults / name, InstalledText(name));
             // The mode is set after the write, since an ordinary user could not open a read-only
             // file for writing. A copy that kept this mode would fail the owner-write check in the
             // first test.
@@ -55,16 +61,49 @@
         folder = root / "home" / ".local" / "share" / "zunt";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The helpers below return an AssertionResult instead of asserting themselves. The test thus
+    // chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the test's line.
+
+    // Prepares folder from the given sources. A failure carries the error meant for the player.
+    ::testing::AssertionResult Prepare(const std::vector<fs::path>& sources) const {
+        const UserFolderResult r = PrepareUserFolder(folder, sources);
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error;
+    }
+
+    // Compares the whole text of one file in folder with the expected text.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        const std::string text = Read(folder / name);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " contains \"" << text << "\" instead of \"" << expected << "\"";
+    }
+
+    // Succeeds when preparing target fails with an error that contains mention.
+    ::testing::AssertionResult FailsNaming(const fs::path& target,
+                                           const std::vector<fs::path>& sources,
+                                           const std::string& mention) const {
+        const UserFolderResult r = PrepareUserFolder(target, sources);
+        if (r.ok)
+            return ::testing::AssertionFailure() << target.string() << " was prepared";
+        if (r.error.find(mention) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the error does not mention " << mention << ": " << r.error;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root, defaults, folder;
 };
 
 TEST_F(UserFolder, FirstStartCreatesTheFolderWithWritableCopiesOfTheDefaults) {
     // The absent first folder has to be passed over without an error, because a later one holds
     // the files.
-    const UserFolderResult r = PrepareUserFolder(folder, {root / "nowhere", defaults});
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(Prepare({root / "nowhere", defaults}));
     for (const std::string& name : DefaultFiles) {
-        EXPECT_EQ(Read(folder / name), "installed " + name);
+        EXPECT_TRUE(Holds(name, InstalledText(name)));
         // The game rewrites Options.ini at every start and end.
         EXPECT_NE(fs::status(folder / name).permissions() & fs::perms::owner_write, fs::perms::none)
             << name;
@@ -75,16 +114,17 @@
 }
 
 TEST_F(UserFolder, LaterStartKeepsThePlayersFilesAndRestoresOnlyWhatIsMissing) {
-    ASSERT_TRUE(PrepareUserFolder(folder, {defaults}).ok);
-    Write(folder / "Options.ini", "the player's settings");
-    Write(folder / "Class1.zunt", "the player's high scores");
+    const std::string settings = "the player's settings";
+    const std::string scores = "the player's high scores";
+    ASSERT_TRUE(Prepare({defaults}));
+    Write(folder / "Options.ini", settings);
+    Write(folder / "Class1.zunt", scores);
     fs::remove(folder / "Words2.zunt");
 
-    const UserFolderResult r = PrepareUserFolder(folder, {defaults});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Read(folder / "Options.ini"), "the player's settings");
-    EXPECT_EQ(Read(folder / "Class1.zunt"), "the player's high scores");
-    EXPECT_EQ(Read(folder / "Words2.zunt"), "installed Words2.zunt");
+    ASSERT_TRUE(Prepare({defaults}));
+    EXPECT_TRUE(Holds("Options.ini", settings));
+    EXPECT_TRUE(Holds("Class1.zunt", scores));
+    EXPECT_TRUE(Holds("Words2.zunt", InstalledText("Words2.zunt")));
 }
 
 TEST_F(UserFolder, EachFileComesFromTheFirstFolderThatHoldsIt) {
@@ -93,9 +133,9 @@
     // Only Options.ini exists here, so Words1.zunt must still be found in defaults: the search
     // goes file by file, not folder by folder.
     Write(first / "Options.ini", "first settings");
-    ASSERT_TRUE(PrepareUserFolder(folder, {first, defaults}).ok);
-    EXPECT_EQ(Read(folder / "Options.ini"), "first settings");
-    EXPECT_EQ(Read(folder / "Words1.zunt"), "installed Words1.zunt");
+    ASSERT_TRUE(Prepare({first, defaults}));
+    EXPECT_TRUE(Holds("Options.ini", "first settings"));
+    EXPECT_TRUE(Holds("Words1.zunt", InstalledText("Words1.zunt")));
 }
 
 TEST_F(UserFolder, FailuresAreReportedWithTheFolderInQuestion) {
@@ -103,15 +143,11 @@
     // folder is asked for under a regular file instead.
     Write(root / "file", "x");
     const fs::path underFile = root / "file" / "zunt";
-    UserFolderResult r = PrepareUserFolder(underFile, {defaults});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(underFile.string()), std::string::npos) << r.error;
+    EXPECT_TRUE(FailsNaming(underFile, {defaults}, underFile.string()));
 
     // This time the target can be created but no source has the files, so the message must name a
     // file.
-    r = PrepareUserFolder(folder, {root / "nowhere"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Options.ini"), std::string::npos) << r.error;
+    EXPECT_TRUE(FailsNaming(folder, {root / "nowhere"}, "Options.ini"));
 }
 
 TEST(UserFolderPath, FollowsTheBaseDirectoryRules) {
